In a shader manifest, a define that many techniques need has to be written out on each tech line, and twice there when both stages need it. Changing such a value means finding every copy, and a missed one builds a wrong technique without any complaint.

Let a manifest state shared defines once. A `define` line sets defines for the tech lines below it, in both stages or after `vs` or `ps` in that stage alone. An `undef` line ends them. A technique's own defines and its name groups still win. Placeholders stay without defines.

The manifest reader handles each tech line on its own. It creates a fresh `ShaderManifestTech proto`, lets `ParseStages` fill it from the words of that line, and passes it to `AddFamily`. Nothing carries over from one tech line to the next, so a define that ten techniques share has to stand on ten lines. If both stages need it, it stands there twenty times.

That costs more than typing. When a light limit goes from 4 to 8, somebody has to find every copy of it. A tech line that keeps the old value still parses, and the technique is built with a limit that differs from its neighbours. The reader has no way to notice this, because each line is valid by itself.

A family does not help here. The groups of a name template hand their defines to both stages, but they also multiply the names, and a shared constant must not change any technique name. What is missing is a statement that sets defines for several lines and produces no technique.

I therefore want two statements, `define` and `undef`. A define line adds to a set of shared defines, and each later tech line starts from that set. I choose position in the file over a global rule that would also reach lines further up. The manifest is read once from top to bottom, so a positional rule needs no second pass, and a person reading the manifest can tell what applies by looking upwards. `undef` belongs with it, since otherwise a section with special needs could only sit at the top of the file.

The alternative is a named bundle of defines that each tech line has to mention. That still leaves one mention per line, and a forgotten mention fails as quietly as a forgotten define does today. It would also need a new kind of word inside tech lines, where I would rather leave the grammar alone.

The two stages need separate lists, because a define often concerns only one of them. So `SharedDefines` holds a `vs` and a `ps` vector, and `ParseShared` starts with both addressed. The word `vs` or `ps` narrows the target for the words after it, until the next such word. A stage word with nothing behind it, as in `define vs` or `define vs ps COL=2`, is most likely a slip, so I refuse it.

Precedence follows from order. `AddFamily` already appends the group defines last, and its comment says that `ShaderPreprocess` lets the last definition of a name win. If the prototype receives the shared defines before `ParseStages` runs, the line's own defines are appended behind them and the group defines behind those. The most specific source wins, and the preprocessor needs no new rule.

Take a manifest whose first line is `define LIGHTS=4` and whose second is `tech Lit vs Main ps Lit LIGHTS=2`. Today the first line matches none of the known statements, so it ends in the last branch with `ok = false`, and the error is `line 1: can't read "define LIGHTS=4"`. With the new branch that line is accepted. `Lit` then gets `LIGHTS` with value 4 in the vertex stage, and in the pixel stage 4 followed by 2, so the pixel stage works with 2.

A second example covers the end of the scope: `define FOG`, then `tech A vs V ps P`, then `undef ps FOG`, then `tech B vs V ps P`. Today it fails on line 1 as well. Afterwards `A` has `FOG` with value 1 in both stages, while `B` has it in the vertex stage only. `A` keeps its define because the prototype copies the vectors at the moment its line is read.

Inside the shared lists I want each name at most once. `SetDefine` therefore replaces the value when the name is already there, and `RemoveDefine` has a single entry to erase. Without that, an `undef` after two `define` lines for the same name would leave the later value in place, which nobody would expect.

An `undef` for a name that is set in none of the addressed stages is refused. It is harmless in principle, but it nearly always means a misspelt name, and a misspelt `undef` would leave the real define active below it. When both stages are addressed, finding the name in one of them is enough, so a plain `undef SKIN` also ends a define that was set only for `vs`. I evaluate the two removals separately, so that success in the first stage does not skip the second. A value in an `undef`, as in `undef FOG=1`, is refused too, since it has no meaning there.

Placeholders need a deliberate decision. They go through `AddFamily` with a prototype that has no stages, and they mark programs of the compiler itself, so manifest defines should not leak into them. Only the tech branch copies the shared lists. A `define` above a placeholder line leaves that placeholder exactly as it is now.

Existing manifests keep their meaning. Without a `define` line both shared vectors are empty, the assignments to `proto.vs.defines` and `proto.ps.defines` assign empty lists, and `ParseStages` appends to the same starting point as before. The only inputs treated differently are lines that begin with `define` or `undef`, which are refused today. `ShaderCompile.cpp` prefixes the reader's error with the source path, and that keeps working because a malformed shared line is reported through the same message as any other line.

Two comments need to follow the code. The one at the top of the file says that `ParseStages` fills the prototype, which now begins with the shared defines, and the one in `AddFamily` names only the stage's own defines as what comes before the group defines. The grammar of the new lines is described at `ParseShared`. The format description in `ShaderManifest.h` lists the statements as well and should mention these two in a separate step.

Tests should pin down the order of the resulting lists: shared, then own, then group defines, for each stage. They should also check that a tech line above the `define` is unaffected, that setting a name twice leaves one entry with the later value, and that `undef` works for one stage and for both. The refusals deserve a case each: a stage word without a define, an `undef` of an unknown name, and an `undef` with a value. A last case should confirm that a placeholder below a `define` has no defines.

@@ -1,12 +1,15 @@
 /*
- * Reads a manifest line by line and builds the list of techniques. For a tech line ParseStages
- * fills one prototype with entries and defines, then AddFamily expands the name template through
- * ShaderExpandName and appends a copy of the prototype per name, adding the defines that the
- * name's groups chose. Placeholders go through AddFamily with a prototype that has no stages. The
- * first statement that fails ends the reading, and manifest keeps what was added before it.
+ * Reads a manifest line by line and builds the list of techniques. A define or undef line changes
+ * the shared defines, which apply to the tech lines below it. For a tech line one prototype starts
+ * with the shared defines and ParseStages adds the entries and the line's own defines; AddFamily
+ * then expands the name template through ShaderExpandName and appends a copy of the prototype per
+ * name, adding the defines that the name's groups chose. Placeholders go through AddFamily with a
+ * prototype that has no stages, and shared defines do not reach them. The first statement that
+ * fails ends the reading, and manifest keeps what was added before it.
  */
 #include "shader/ShaderManifest.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "shader/ShaderText.h"
@@ -67,7 +70,71 @@
   return true;
 }
 
-// "vs ENTRY DEFINES... ps ENTRY DEFINES..." from words[i].
+// The defines each stage of the next tech line starts from. A list holds a name at most once.
+struct SharedDefines {
+  std::vector<ShaderDefine> vs, ps;
+};
+
+// The place of name in defines; the end when it is not there.
+std::vector<ShaderDefine>::iterator FindDefine(std::vector<ShaderDefine> &defines, const std::string &name) {
+  return std::find_if(defines.begin(), defines.end(), [&](const ShaderDefine &d) { return d.name == name; });
+}
+
+// Adds d to defines, or replaces the value when its name is there already.
+void SetDefine(std::vector<ShaderDefine> &defines, const ShaderDefine &d) {
+  auto it = FindDefine(defines, d.name);
+  if (it == defines.end()) defines.push_back(d);
+  else it->value = d.value;
+}
+
+// Removes name from defines; false when it is not there.
+Bool RemoveDefine(std::vector<ShaderDefine> &defines, const std::string &name) {
+  auto it = FindDefine(defines, name);
+  if (it == defines.end()) return false;
+  defines.erase(it);
+  return true;
+}
+
+Bool IsStageWord(const std::string &word) { return word == "vs" || word == "ps"; }
+
+// A line that changes the shared defines:
+//
+//   define LIGHTS=4 FOG        sets them for both stages
+//   define vs SKIN ps COL=2    sets each for the named stage alone
+//   undef FOG                  ends it in both stages
+//   undef ps COL               ends it in the named stage
+//
+// A vs or ps holds for the words up to the next one and needs at least one word of its own.
+// Refused as likely slips: an undef of a name that no addressed stage has, or one with a value.
+Bool ParseShared(const std::vector<std::string> &words, SharedDefines &shared) {
+  Bool set = words[0] == "define";
+  Bool in_vs = true, in_ps = true;
+  for (size_t i = 1; i < words.size(); i++) {
+    const std::string &w = words[i];
+    if (IsStageWord(w)) {
+      if (i + 1 >= words.size() || IsStageWord(words[i + 1])) return false;
+      in_vs = w == "vs";
+      in_ps = w == "ps";
+      continue;
+    }
+    ShaderDefine d;
+    if (!ParseDefine(w, d)) return false;
+    if (set) {
+      if (in_vs) SetDefine(shared.vs, d);
+      if (in_ps) SetDefine(shared.ps, d);
+      continue;
+    }
+    if (w.find('=') != std::string::npos) return false;
+    // Both removals run: a name set for both stages has to go from both.
+    Bool removed_vs = in_vs && RemoveDefine(shared.vs, d.name);
+    Bool removed_ps = in_ps && RemoveDefine(shared.ps, d.name);
+    if (!removed_vs && !removed_ps) return false;
+  }
+  return true;
+}
+
+// "vs ENTRY DEFINES... ps ENTRY DEFINES..." from words[i]. The defines are appended to those the
+// stages of t hold already.
 Bool ParseStages(const std::vector<std::string> &words, size_t i, ShaderManifestTech &t) {
   // Stays null until the first vs or ps, so a define ahead of both is refused. The two stages may
   // come in either order.
@@ -95,8 +162,8 @@
   for (const ShaderNameVariant &n : names) {
     ShaderManifestTech t = proto;
     t.name = n.name;
-    // Group defines come after the stage's own, and ShaderPreprocess lets the last definition of a
-    // name win.
+    // Group defines come after the shared ones and the stage's own, and ShaderPreprocess lets the
+    // last definition of a name win.
     for (const ShaderDefine &d : n.defines) t.vs.defines.push_back(d), t.ps.defines.push_back(d);
     m.techs.push_back(std::move(t));
   }
@@ -139,6 +206,7 @@
 Bool ShaderManifestRead(const std::string &text, ShaderManifest &manifest, std::string &error) {
   manifest = {};
   std::stringstream lines(text);
+  SharedDefines shared;
   Int number = 0;
   for (std::string line; std::getline(lines, line);) {
     number++;
@@ -156,11 +224,16 @@
       while (!manifest.source.empty() && (manifest.source.back() == ' ' || manifest.source.back() == '\t')) manifest.source.pop_back();
     } else if (ok && words[0] == "tech") {
       ShaderManifestTech proto;
+      // Ahead of the line's own defines, so that those win over a shared one of the same name.
+      proto.vs.defines = shared.vs;
+      proto.ps.defines = shared.ps;
       ok = ParseStages(words, 2, proto) && AddFamily(words[1], proto, manifest);
     } else if (ok && words[0] == "placeholder") {
       ShaderManifestTech proto;
       proto.placeholder = true;
       for (size_t i = 1; ok && i < words.size(); i++) ok = AddFamily(words[i], proto, manifest);
+    } else if (ok && (words[0] == "define" || words[0] == "undef")) {
+      ok = ParseShared(words, shared);
     } else {
       ok = false;
     }
